While a service command talks to the stand, the window gives no sign that it is busy. The cursor stays as it was, and during a firmware upload or comparison the status bar does not say which of the two is running or how long it still needs. An operator can take this for a hang and interrupt the stand's work. Show the wait cursor during the service commands' exchanges, but not while a form, prompt or message waits for the operator. During a firmware command, let the third status panel name the command and estimate the time left.

The service commands are synchronous. editStandNumber, editBoardVersion, showBoardInfo, dumpEprom and dumpNextFlash each call session_ directly on the window's thread and use the returned value in the same or the next statement. Until that call returns, the window cannot react, and nothing in these lines tells the operator why. A slow or silent stand therefore looks the same as a frozen program.

runFirmwareCommand empties the third status panel at the start, calls run and writes a text to the panel only after run has returned, and then only on success. The progress callbacks let events through, so something is drawn meanwhile. However, these lines never say whether an upload or a comparison is in progress, nor how much longer it takes. That matters most for the upload, because interrupting it leaves the stand with half an image.

For the short exchanges, the wait cursor is the right signal. It needs no layout, works for every command alike and disappears by itself. A text for each read would only flicker. I want the cursor tied to scope, so BusyCursor sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so an unbalanced call would leave the whole application with the wrong cursor. The held_ flag makes hold and release safe to call in any order.

The main risk is a wait cursor over a message box that expects a click. For example, showBoardInfo passes the result of readBoardInfo straight through words::boardInfo to showMessage. If the guard lived until the end of that function, the box would open under the wait cursor. I therefore want a small helper, busyWhile, which holds the guard only around the callable it runs and returns that callable's result. By the time showMessage or setStatusText gets the value, the ordinary cursor is back.

editBoardVersion shows why the scope has to be this narrow. It reads the version, may show an error, asks the operator for a new one and then writes it. One guard for the whole function would cover the error box and the prompt. Two separate busyWhile calls cover exactly the read and the write, and the prompt between them keeps the ordinary cursor.

editSerialRange needs different handling, because runSerialRangeDialog does the read, the modal form and the writes in one call. The only point where I can step in is the show callback. I make that callback unconditional: it adds the overlap warning if record_ is set, releases the cursor, runs showSerialRangeHook or dialog.exec(), and holds the cursor again for the writes. Until now an empty callback was passed when there was neither a record nor a hook, and runSerialRangeDialog then used exec() itself. Calling exec() in the callback gives the same result. The cursor is released once more before the returned notice is shown.

For the firmware commands a cursor alone is not enough, so I also use the third status panel, which already receives the success text. I considered putting the time into the progress bar's own format. Whether the bar shows its text depends on how the window and its skin set it up, and that would still have to be checked. The status panel is already the place for service results, so the operator knows to look there.

runFirmwareCommand has a fixed declaration in the class, so it cannot take an extra argument for the command's name. It does have the Result type, which already distinguishes an upload from a comparison. A function template specialised for UploadResult and CompareResult supplies the name, and the two public commands do not have to change.

The estimate is linear: elapsed time multiplied by the bytes left and divided by the bytes done. The offset passed to blockDone belongs to the block just finished, so the bytes done are offset + kFlashBlockSize. Take an image of 32768 bytes, offset 8160 and 6000 ms elapsed. Then 8192 bytes are done and 24576 are left, which gives 18000 ms. The panel reads "Запись прошивки, осталось 0:18", whereas the present lines write nothing there at that moment. Seconds are rounded up, so the text does not promise 0:00 while blocks remain.

Two cases should show no time. In the first second there are too few blocks to judge the speed, so at 500 ms the panel keeps "Запись прошивки...". After the last block nothing remains to estimate: with 4096 bytes and offset 4064 the bytes left are 0, and the text goes back to the one without a time while the command finishes. The same check covers an image whose length is not a multiple of 32, where the bytes left come out negative.

I leave the existing drawing in progressDisplay alone and wrap its callbacks. The wrapper sets the new text first and then calls the original blockDone, so any event pass made there paints the panel as well. It passes a text on only when it differs from the last one, which is normally about once a second. This matters because blockDone comes for every 32-byte block, and a label update for each of them would slow the transfer for nothing. The stopRequested callback passes through unchanged, so closing the program during a command works as it does now.

The commands exchange with the EPROM before the first FLASH block, and no callback comes during that phase. A text that is merely set would wait for the next event pass. I therefore repaint the panel directly after setting the first text. Calling processEvents there instead would be wrong: the session does not yet count the command as running, so a poll tick or another event could get in between.

On success, the result text replaces the running text, as the panel shows it today. On failure the present code writes nothing to the panel and opens an error box. With the new text in place the panel has to be cleared first, otherwise it would still claim that an upload is running behind the box. A command stopped because the program is closing probably ends as a failure too, and it takes the same path. The result texts and the error boxes themselves do not change.

Tests can pin this down through the existing hooks. Inside showMessageHook, askTextHook and showSerialRangeHook, QGuiApplication::overrideCursor() should be null, and it should be null again after each command returns. After a failed upload or comparison, statusText(2) should be empty when showMessageHook is called, and after a successful one it should hold the result text. The soak bench calls dumpNextFlash, showBoardInfo and editBoardVersion repeatedly, so it is also a natural place to notice an override cursor left behind.

@@ -9,15 +9,126 @@
 #include "ui/SerialRangeDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The wait cursor over the whole program, for as long as this object holds it.
+class BusyCursor {
+public:
+    BusyCursor() { hold(); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void hold()
+    {
+        if (!held_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        held_ = true;
+    }
+    void release()
+    {
+        if (held_)
+            QGuiApplication::restoreOverrideCursor();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Runs exchanges under the wait cursor and gives their result; the ordinary cursor is back
+// before the caller shows it.
+template <typename Exchanges>
+auto busyWhile(Exchanges exchanges)
+{
+    const BusyCursor busy;
+    return exchanges();
+}
+
+// The name of the firmware command that ends in Result.
+template <typename Result>
+QString runningCommandName();
+template <>
+QString runningCommandName<UploadResult>()
+{
+    return QStringLiteral("Запись прошивки");
+}
+template <>
+QString runningCommandName<CompareResult>()
+{
+    return QStringLiteral("Сравнение прошивки");
+}
+
+// Before this much time has passed the blocks done say too little about the speed.
+constexpr qint64 kPaceKnownMs = 1000;
+
+// What the status bar says while a firmware command runs: its name, and the time left once the
+// blocks done allow an estimate.
+class RunningText {
+public:
+    RunningText(const QString& command, int length) : command_(command), length_(length) {}
+
+    // The first FLASH block is about to go.
+    void start() { clock_.start(); }
+    QString withoutTime() const { return command_ + QStringLiteral("..."); }
+    // offset: the block just done.
+    QString afterBlock(int offset) const
+    {
+        const int done = offset + kFlashBlockSize;
+        const int left = length_ - done;
+        const qint64 elapsed = clock_.elapsed();
+        if (left <= 0 || elapsed < kPaceKnownMs)
+            return withoutTime();
+        // Rounded up, so that 0:00 never stands there while blocks remain.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        return command_ + QStringLiteral(", осталось %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QString command_;
+    int length_;
+    QElapsedTimer clock_;
+};
+
+// progress with the running text added. show gets a text only when it differs from the last one,
+// and before progress's own drawing, so that one event pass paints both.
+TransferProgress withRunningText(TransferProgress progress, const RunningText& text,
+                                 const std::function<void(const QString&)>& show)
+{
+    auto running = std::make_shared<RunningText>(text);
+    auto shown = std::make_shared<QString>(text.withoutTime());
+    progress.started = [running, draw = progress.started](int length) {
+        running->start();
+        draw(length);
+    };
+    progress.blockDone = [running, shown, show, draw = progress.blockDone](int offset) {
+        const QString current = running->afterBlock(offset);
+        if (current != *shown) {
+            *shown = current;
+            show(current);
+        }
+        draw(offset);
+    };
+    return progress;
+}
+
+}  // namespace
 
 // An empty notice shows nothing, so callers can pass on whatever a words function or
 // runSerialRangeDialog returned; when set, the hook replaces the box entirely.
@@ -127,14 +238,22 @@
     int length = loadFirmwareFile();
     if (length == 0)
         return;
+    const RunningText running(runningCommandName<Result>(), length);
+    setStatusText(2, running.withoutTime());
+    // Painted at once: the exchanges before the first FLASH block let no events through.
+    statusPanels[2]->repaint();
+    const TransferProgress progress =
+        withRunningText(progressDisplay(), running, [this](const QString& text) { setStatusText(2, text); });
     // run blocks until the command ends, and only the progress callbacks let events through
-    // meanwhile. On success the result goes to the third status panel; on failure it is shown as
-    // an error box.
-    Result result = run(*firmware_, length, progressDisplay());
-    if (isSuccess(result))
+    // meanwhile. On success the result takes the running text's place in the third status panel;
+    // on failure the panel is emptied and the result is shown as an error box.
+    const Result result = busyWhile([&] { return run(*firmware_, length, progress); });
+    if (isSuccess(result)) {
         setStatusText(2, words::firmwareText(result));
-    else
-        showMessage(words::error(words::firmwareText(result)));
+        return;
+    }
+    setStatusText(2, QString());
+    showMessage(words::error(words::firmwareText(result)));
 }
 
 void MainWindow::uploadFirmware()
@@ -151,19 +270,26 @@
     });
 }
 
-// Without a record, show is just the hook, and runSerialRangeDialog falls back to exec() when that
-// is empty too. With a record, the wrapper first adds the overlap warning, then shows the form the
-// same way.
+// runSerialRangeDialog reads, shows the form and writes in one call, so the wait cursor is held
+// around all of it and let go while the form is up. With a record, the form gets the overlap
+// warning first.
 void MainWindow::editSerialRange()
 {
-    auto show = showSerialRangeHook;
-    if (record_)
-        show = [this](SerialRangeDialog& dialog) {
+    BusyCursor busy;
+    const auto show = [this, &busy](SerialRangeDialog& dialog) {
+        if (record_) {
             const ShipperOptions& o = record_->shipper().options();
             watchSerialRangeOverlap(dialog, o.connInfo, QString::fromStdString(o.standName));
-            return showSerialRangeHook ? showSerialRangeHook(dialog) : dialog.exec();
-        };
-    showMessage(runSerialRangeDialog(session_, this, show));
+        }
+        busy.release();
+        const int answer = showSerialRangeHook ? showSerialRangeHook(dialog) : dialog.exec();
+        // The writes may follow.
+        busy.hold();
+        return answer;
+    };
+    const Notice notice = runSerialRangeDialog(session_, this, show);
+    busy.release();
+    showMessage(notice);
 }
 
 void MainWindow::editStandNumber()
@@ -175,14 +301,15 @@
     auto number = standNumberFromText(text);
     if (!number)
         return;
-    setStatusText(2, words::standNumberText(session_.writeStandNumber(*number)));
+    const StandNumberResult result = busyWhile([&] { return session_.writeStandNumber(*number); });
+    setStatusText(2, words::standNumberText(result));
 }
 
 void MainWindow::editBoardVersion()
 {
     // The version is read before asking, so the prompt starts from what the board holds; a failed
     // read is shown and nothing is asked.
-    const BoardVersionRead read = session_.readBoardVersion();
+    const BoardVersionRead read = busyWhile([this] { return session_.readBoardVersion(); });
     if (!read.read) {
         showMessage(words::boardVersionRead(read));
         return;
@@ -195,12 +322,14 @@
     if (!typed)
         return;
     // The write's outcome is shown in a box whether it succeeded or not.
-    showMessage(words::boardVersionWritten(session_.writeBoardVersion(*typed)));
+    const BoardVersionWrite result = busyWhile([&] { return session_.writeBoardVersion(*typed); });
+    showMessage(words::boardVersionWritten(result));
 }
 
 void MainWindow::showBoardInfo()
 {
-    showMessage(words::boardInfo(session_.readBoardInfo()));
+    const BoardInfoRead info = busyWhile([this] { return session_.readBoardInfo(); });
+    showMessage(words::boardInfo(info));
 }
 
 void MainWindow::dumpEprom()
@@ -208,7 +337,8 @@
     dumpList->show();
     dumpList->clear();
     // The EPROM dump replaces the list, while the FLASH dumps below append to it.
-    dumpList->addItems(session_.dumpEprom().lines);
+    const MemoryDump dump = busyWhile([this] { return session_.dumpEprom(); });
+    dumpList->addItems(dump.lines);
 }
 
 void MainWindow::dumpFlash()
@@ -224,7 +354,7 @@
 
 void MainWindow::dumpNextFlash()
 {
-    const MemoryDump dump = session_.dumpFlash(flashView_, 1);
+    const MemoryDump dump = busyWhile([this] { return session_.dumpFlash(flashView_, 1); });
     // An incomplete dump adds nothing to the list.
     if (!dump.complete)
         return;
